The set-point dialog gives no hint of which temperatures it accepts. An operator learns the limits from the warning that follows a refused entry, and has to remember them once that box is closed. Show the permitted range in the dialog from the moment it opens, in the units the field is typed in and with the warning's wording, so that a valid value can be typed first time.

The grid of CBrennixTempDlg holds two things today: row, with the field, in grid row 0, and the buttons layout in grid row 1. Neither place states the limits. They appear only inside accept, when the typed text cannot be read or the value is below f.GetMinimum() or above f.GetMaximum(). At that point accept builds a text from kMsgBxSetPointRange and shows it through ShowWarning. The dialog therefore knows the range from the start but tells the operator only after a mistake.

I want the same text in the dialog itself, between the field and the buttons. The text already exists as a message that takes the lower limit, the upper limit and the units, so reusing it needs no new string. It also guarantees that the hint and the warning cannot disagree. To share it, I move the formatting out of accept into a helper, SetPointRangeText, next to ReadingText, and call it from both places. A tool tip on the field would be smaller, but the operator would have to hover over the field to find it. Tightening the input while typing would change what the field takes, which is more than is needed here.

Suppose the limits read 20 and 400 in the chosen units. Today the dialog opens without either number. Typing 450 and pressing OK brings the warning with 20, 400 and the unit, and then the field gets the focus with its text selected. With the change, those same three values stand under the field as soon as the dialog opens. Typing 450 still brings the identical warning and the same selection. Typing 400 passes in both cases, because the comparison refuses only values greater than the maximum.

The helper formats each limit through DHLTempTarget, exactly as accept does now, so both limits come out in display units rather than always in degrees C. The length of the message depends on the language table, so the new label wraps its text instead of stretching the dialog to one long line. The buttons move from grid row 1 to row 2, and nothing else about them changes. The wording was probably written with a refusal in mind, so it still has to be checked that it also reads naturally as a standing hint.

A test should construct the dialog, find the label by its object name, range, and compare its text with the kMsgBxSetPointRange message completed with the two limits and the unit. It should do this once in degrees C and once in another temperature unit, because a hint in the wrong units would be worse than none. A second check should enter a value above the maximum, call accept, and confirm that the warning's text equals the label's text and that the dialog has not been accepted.

@@ -57,6 +57,18 @@
     DHLTempTarget value;
     SetStoredValue(value, reading);
     return value.FormatEdit() + CStr(u" ") + value.GetUnitsText();
+}
+
+// The limits of a set point in display units. The set-point dialog shows this text under its field
+// and again as the warning when it refuses an entry, so the two always agree.
+CStr SetPointRangeText() {
+    const auto& f = DHLTempTarget::Formatter();
+    DHLTempTarget low;
+    low.SetValue(f.GetMinimum());
+    DHLTempTarget high;
+    high.SetValue(f.GetMaximum());
+    return CStr(LoadFormat(kMsgBxSetPointRange) % low.FormatEdit().ToWide() %
+                high.FormatEdit().ToWide() % low.GetUnitsText().ToWide());
 }
 
 }  // namespace
@@ -158,7 +170,13 @@
     buttons->addWidget(cancel);
     auto* all = new QGridLayout(this);
     all->addLayout(row, 0, 0);
-    all->addLayout(buttons, 1, 0);
+    // The limits are there to be read before a value is typed. The message's length depends on the
+    // language, so it wraps rather than widening the dialog.
+    auto* range = new QLabel(SetPointRangeText().ToQString(), this);
+    range->setObjectName(QStringLiteral("range"));
+    range->setWordWrap(true);
+    all->addWidget(range, 1, 0);
+    all->addLayout(buttons, 2, 0);
 }
 
 void CBrennixTempDlg::accept() {
@@ -171,13 +189,7 @@
     if (read) value.SetValue(typed);
     if (!read || value.GetValue() < f.GetMinimum() || value.GetValue() > f.GetMaximum()) {
         // Said, in the units the field is typed in; the field is there to be corrected.
-        DHLTempTarget low;
-        low.SetValue(f.GetMinimum());
-        DHLTempTarget high;
-        high.SetValue(f.GetMaximum());
-        CLogMessage().ShowWarning(CStr(LoadFormat(kMsgBxSetPointRange) % low.FormatEdit().ToWide() %
-                                       high.FormatEdit().ToWide() % low.GetUnitsText().ToWide()),
-                                  this);
+        CLogMessage().ShowWarning(SetPointRangeText(), this);
         m_edit->setFocus();
         m_edit->selectAll();
         return;
